The title menu's fade-ins don't hold when something else happens during them. If the SFX volume is set while "UI" is still in its silent delay, "UI" jumps to the full new volume, stays there until the delay ends, then drops and rises again. A music volume set during the "UImusic" rise also jumps to full until the next update. And while the disc-error hold keeps "master" paused, both rises run on unheard, so the menu can come back at full volume. A new volume should land at the rise's current level, and a held rise should continue where it stopped.

The menu has two fade-ins of its own, apart from the master fade. `HackUIMusicFadeIn` silences "UImusic" and sets `hackFadeInUIMusicTime` to 0.5 seconds. `HackUIFadeIn` silences "UI" and sets `hackFadeInUITime` to 2.0 seconds, of which the first 0.5 are meant to pass in silence and the last 1.5 are the rise. `UpdateMenuFadeIns` counts both timers down and writes the volumes. The Scaleform commands start these rises when the title sounds play, and they also pass the player's volume settings to the same module, so a volume arriving in the middle of a rise is a realistic case.

The first problem lies in the setters. `SetMasterVolumeSFX` writes its `volume` to "UI" directly and `SetMasterVolumeMusic` does the same to "UImusic", and neither looks at the timers. The faded game categories next to them are multiplied by `fadeFraction`, so a master fade survives a volume change. The menu rises have no such factor outside `UpdateMenuFadeIns`, and that is the cause of the jump.

For "UI" the damage lasts, because `UpdateMenuFadeIns` writes nothing while `hackFadeInUITime` is at or above `kUIFadeSeconds`. Say the SFX volume is 0.8, the rise has 1.75 seconds left, and `SetMasterVolumeSFX(0.6f)` arrives. "UI" goes from 0 to 0.6 and stays there for about a quarter of a second. Once the timer is at 1.4, the update writes 0.6 * 0.1 / 1.5, which is 0.04. The player hears the sound come in, vanish and rise again, which is the opposite of what the delay is for.

For "UImusic" the error is shorter, since its whole 0.5 seconds are the rise and the next update with a non-zero step overwrites the wrong value. The same holds for "UI" once its delay is over. It is still a wrong write, and its being corrected soon depends on the order of calls within a frame. I want the setters to be right by themselves.

The second problem is the disc-error hold. The header describes `wasMuted_` as meaning that "master" is held paused after a disc error, yet `UpdateMenuFadeIns` subtracts `dt` from both timers without looking at it. If "UI" has 1.2 seconds left when a three-second hold begins, its timer reaches 0 during the hold and its volume reaches the full master volume. When "master" resumes, the sound starts at full volume with no rise at all.

Both problems call for one answer to the question of what volume a menu category should have right now. Today that formula exists twice inside `UpdateMenuFadeIns` and nowhere the setters could use it. I put it into one function that reads the master volume and the seconds left: no time left gives the master volume, a time at or above the rise length gives 0, and anything between gives the straight line in use today. The setters, the start of a rise and the update then all write what this function returns.

The two rises differ only in their category, their master volume, their timer and two lengths, so I describe them in a small constant record with pointers to members. The timers stay where they are, as public members of the module, because other code or a test may read or reset them, and the header needs no change. I could instead copy the formula into both setters, but that would make four copies of a rule that already suffers from being written out separately.

A cheaper fix would be to have the setters skip the menu category while its timer is above 0. It would cure the jump in the delay, but a change in the middle of the rise would then wait for the next update, and during a hold, when no step runs, it would not reach the category until later. Writing the current level avoids both delays, and it makes a muted or lowered setting take effect immediately.

For the hold, `UpdateMenuFadeIns` returns before stepping the rises while `wasMuted_` is set. I place that test after the counting of `unPauseFromSystemCount`, because that window is counted in updates and has nothing to do with what is audible. I use `wasMuted_` and not the paused state of "master", since the header says that cinematics, fly-throughs and movies pause "master" too, and I don't want to change how the rises behave under those.

I leave the master fade running during the hold. The end of a fade-out also stops dialogue, and scene changes probably depend on the fade finishing in time, so stopping it is a separate decision with more at stake. The menu rises only shape the volumes of two interface categories, so letting them wait is safe.

With the new rule, the earlier example gives 0 when `SetMasterVolumeSFX(0.6f)` arrives with 1.75 seconds left, and the rise later climbs to 0.6. With 0.75 seconds left the same call gives 0.6 * 0.75 / 1.5, which is 0.3, where the present code writes 0.6. In the hold example the timer stays at 1.2 and "UI" stays at 0.8 * 0.3 / 1.5, or 0.16, and it continues from there when the hold ends.

Some boundaries need care. At the start the "UImusic" timer equals its rise length of 0.5, so the function has to return 0 for equality, and it does. A timer landing exactly on 0 gets the master volume, as it does now. I also keep the order of multiplication and division, so the values on the way up don't change by a rounding step. During the delay the update still writes nothing, because the start of the rise has already set 0 and the setters now keep it there.

When no rise is running, the function returns the master volume unchanged, so ordinary volume changes give "UI" and "UImusic" the value they get today. `masterVolumeChanged` is still set, and "music" and "SFX" still follow `fadeFraction`. The comment above `SetMasterVolumeMusic` says that "UImusic" simply gets the volume, which stops being the whole truth, so it has to describe the rise as well. It should also say that "UI_Dialog" has no rise.

A test should start the "UI" rise, step 0.25 seconds, set the SFX volume to 0.6 and expect "UI" at 0, then step until 0.75 seconds are left and expect 0.3, and finally expect 0.6 at the end. A second should set the music volume in the middle of the "UImusic" rise and check the level before any further update. A third should keep a registered stream starving through a disc-error hold, check that both timers stand still, and then check that they move again after the release. A setter call with no rise running should also be checked against the plain volume.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio kit for the game: Startup gives it a fixed memory pool, Update drives it each
  * frame, and Shutdown takes it down before the pool is freed. Volumes reach the kit through named
- * categories; for "music", "dialog" and "SFX" the master volume is multiplied by fadeFraction. The
+ * categories; for "music", "dialog" and "SFX" the master volume is multiplied by fadeFraction, while
+ * "UImusic" and "UI" can each have a menu rise of their own, which scales their volume instead. The
  * setters and pause callbacks mostly set timers and factors, which Update then steps. If the kit
  * can't start, its pointers stay null and the rest of the module goes on without it.
  */
@@ -38,14 +39,71 @@
 constexpr int kSoundPoolBytes = 0x840000;
 constexpr int kSoundChannels = 384;
 constexpr unsigned int kSoundStreamBufferBytes = 0x8000;
-constexpr float kUIMusicFadeSeconds = 0.5f;
-constexpr float kUIFadeSeconds = 1.5f;
-// Longer than the 1.5-second rise on purpose of the delay: the 0.5 seconds above it pass in
-// silence.
-constexpr float kUIFadeStartSeconds = 2.0f;
 constexpr float kQuickFadeInSeconds = 0.1f;
 // Frames the HOME menu's "just closed" flag lasts before it counts as an ordinary resume.
 constexpr int32_t kUnpauseFromSystemFrames = 5;
+
+// A menu category's own rise from silence, apart from the master fade. The module holds the timer;
+// the rest is fixed and stands in the two records below.
+struct MenuRise {
+    const char* category;
+    // The master volume the rise leads to. It is read again at each step, as it may be set on the
+    // way.
+    float zSoundModule::*masterVolume;
+    // Seconds until the category is at its master volume; 0 when no rise is running.
+    float zSoundModule::*timeLeft;
+    // What the timer starts from. Whatever it has above riseSeconds passes in silence.
+    float startSeconds;
+    float riseSeconds;
+};
+
+constexpr MenuRise kUIMusicRise = {
+    "UImusic",
+    &zSoundModule::masterVolumeMusic,
+    &zSoundModule::hackFadeInUIMusicTime,
+    0.5f,
+    0.5f,
+};
+
+// Starts 0.5 seconds above the 1.5-second rise on purpose, for the silent delay.
+constexpr MenuRise kUIRise = {
+    "UI",
+    &zSoundModule::masterVolumeSFX,
+    &zSoundModule::hackFadeInUITime,
+    2.0f,
+    1.5f,
+};
+
+// The volume the category should have at this moment: 0 through the delay, then a straight line up
+// to the master volume, which it keeps once the rise is over.
+float MenuRiseVolume(const zSoundModule& module, const MenuRise& rise) {
+    const float volume = module.*rise.masterVolume;
+    const float left = module.*rise.timeLeft;
+    if (left <= 0.0f) return volume;
+    if (left >= rise.riseSeconds) return 0.0f;
+    // With 0.2 of 0.5 seconds left the factor is (0.5 - 0.2) / 0.5 = 0.6.
+    return volume * (rise.riseSeconds - left) / rise.riseSeconds;
+}
+
+void ApplyMenuRise(const zSoundModule& module, const MenuRise& rise) {
+    zSoundModule::SoundCategorySetVolume(rise.category, MenuRiseVolume(module, rise));
+}
+
+// The full timer stands at or above riseSeconds, so the category falls silent here.
+void StartMenuRise(zSoundModule& module, const MenuRise& rise) {
+    module.*rise.timeLeft = rise.startSeconds;
+    ApplyMenuRise(module, rise);
+}
+
+void StepMenuRise(zSoundModule& module, const MenuRise& rise, float dt) {
+    float& left = module.*rise.timeLeft;
+    if (left <= 0.0f) return;
+    left -= dt;
+    if (left < 0.0f) left = 0.0f;
+    // Nothing to write during the delay: the start has silenced the category, and the volume
+    // setters leave it silent.
+    if (left < rise.riseSeconds) ApplyMenuRise(module, rise);
+}
 
 // The kit's speaker mode for the console's sound setting (mono, stereo, surround); 0 keeps its default.
 int SpeakerModeFor(uint8_t soundMode) {
@@ -163,26 +221,11 @@
         unPauseFromSystemCount = 0;
         globals.unpauseFromSystem = false;
     }
-    if (hackFadeInUIMusicTime > 0.0f) {
-        hackFadeInUIMusicTime -= dt;
-        if (hackFadeInUIMusicTime < 0.0f) {
-            hackFadeInUIMusicTime = 0.0f;
-            SoundCategorySetVolume("UImusic", masterVolumeMusic);
-        } else if (hackFadeInUIMusicTime < kUIMusicFadeSeconds) {
-            // With 0.2 seconds left the factor is (0.5 - 0.2) / 0.5 = 0.6. A timer landing on
-            // exactly 0 also comes here and gets the full volume.
-            SoundCategorySetVolume("UImusic", masterVolumeMusic * (kUIMusicFadeSeconds - hackFadeInUIMusicTime) / kUIMusicFadeSeconds);
-        }
-    }
-    if (hackFadeInUITime > 0.0f) {
-        hackFadeInUITime -= dt;
-        if (hackFadeInUITime < 0.0f) {
-            hackFadeInUITime = 0.0f;
-            SoundCategorySetVolume("UI", masterVolumeSFX);
-        } else if (hackFadeInUITime < kUIFadeSeconds) {
-            SoundCategorySetVolume("UI", masterVolumeSFX * (kUIFadeSeconds - hackFadeInUITime) / kUIFadeSeconds);
-        }
-    }
+    // During the disc-error hold "master" is paused and a rise would pass unheard, so both wait and
+    // go on from the same point afterwards.
+    if (wasMuted_) return;
+    StepMenuRise(*this, kUIMusicRise, dt);
+    StepMenuRise(*this, kUIRise, dt);
 }
 
 void zSoundModule::UpdateMasterFade(float dt) {
@@ -209,19 +252,21 @@
     SoundCategorySetVolume("SFX", masterVolumeSFX * fadeFraction);
 }
 
-// "music" follows the fade and "UImusic" doesn't: volume 0.8 halfway through a fade gives 0.4 and
-// 0.8. The other two setters split their categories the same way.
+// "music" follows the master fade and "UImusic" only its own menu rise: volume 0.8 halfway through a
+// master fade gives 0.4 and, with no rise running, 0.8. "SFX" and "UI" are split the same way;
+// "UI_Dialog" has no rise and takes the dialogue volume as it is.
 void zSoundModule::SetMasterVolumeMusic(float volume) {
     masterVolumeMusic = volume;
     masterVolumeChanged = true;
     SoundCategorySetVolume("music", volume * fadeFraction);
-    SoundCategorySetVolume("UImusic", volume);
+    // Reads the volume just stored, so a rise under way goes on towards the new value.
+    ApplyMenuRise(*this, kUIMusicRise);
 }
 
 void zSoundModule::SetMasterVolumeSFX(float volume) {
     masterVolumeSFX = volume;
     masterVolumeChanged = true;
-    SoundCategorySetVolume("UI", volume);
+    ApplyMenuRise(*this, kUIRise);
     SoundCategorySetVolume("SFX", volume * fadeFraction);
 }
 
@@ -271,15 +316,10 @@
     fadeFraction = 0.0f;
 }
 
-void zSoundModule::HackUIMusicFadeIn() {
-    SoundCategorySetVolume("UImusic", 0.0f);
-    hackFadeInUIMusicTime = kUIMusicFadeSeconds;
-}
-
-void zSoundModule::HackUIFadeIn() {
-    SoundCategorySetVolume("UI", 0.0f);
-    hackFadeInUITime = kUIFadeStartSeconds;
-}
+// Either call made again during its rise starts it over from silence.
+void zSoundModule::HackUIMusicFadeIn() { StartMenuRise(*this, kUIMusicRise); }
+
+void zSoundModule::HackUIFadeIn() { StartMenuRise(*this, kUIRise); }
 
 // Uses the mute switch instead of volume, so a master fade or volume setter can go on meanwhile
 // without undoing it.
